The timed loops for admission and for resolution with a parsed origin do bookkeeping of their own on each iteration, such as error reporting and rebuilding a fixed argument, and its cost is counted as admission cost. Keep these loops as close as possible to the measured call, while still failing a run whose verdict changes with "unstable".

The loop in admit calls f.check.admit(call), compares the verdict with expected and calls state.SkipWithError("unstable") from inside the timed body when they differ. That puts a conditional branch and an error-reporting call site in the path that is being measured. The resolution loop has a similar flaw: on each iteration it goes through the f.authority shared pointer and builds CallOrigin::remote(url) again, although neither the authority nor the url changes during the run. Each of these costs is small, but the loops exist to price a single call, so the harness should add as little as it can.

I keep the comparison on every iteration, because checking only before and after the loop would miss a verdict that flips and then flips back. Inside the loop the result is merely folded into a local bool with |=, and the one SkipWithError call moves behind the loop. In the resolution benchmark I bind the authority and the origin once, ahead of the loop. CallOrigin holds only a pointer to the Url, which must outlive it, and url is a local declared before the origin, so the lifetime is sound. I leave the destruction of the Admission and of the grants inside the loops, since a real caller probably pays for that too.

Suppose expected is true and every call is admitted. Today each iteration evaluates true != true and branches past the error call; afterwards unstable stays false and the only branch on it comes once, after the loop. Suppose instead that one call in the middle is refused. Today SkipWithError runs in that iteration and the loop carries on, as there is no break. With the new form unstable becomes true, stays true through later admitted calls, and the same "unstable" text is reported once at the end.

The later report is the only difference on failure. The resolution loop passes the same key, labels and origin as before, so its grants should not change. There is no new behaviour that needs a unit test. What is worth confirming is that a forced verdict change still marks the run as failed. I expect the gain to be slight, and it still has to be measured in an optimised build.

@@ -42,11 +42,15 @@
   tarnwell::Url url = tarnwell::parse_url(origin).value();
   CallToAdmit call{key, origin, "main", "main", nullptr, nullptr, parsed ? &url : nullptr};
   bool expected = std::holds_alternative<Admitted>(f.check.admit(call));
+  // Every verdict is compared, but a change is only noted in the timed loop and reported after it,
+  // so that the loop holds little besides the call.
+  bool unstable = false;
   for (auto _ : state) {
     Admission a = f.check.admit(call);
-    if (std::holds_alternative<Admitted>(a) != expected) state.SkipWithError("unstable");
+    unstable |= std::holds_alternative<Admitted>(a) != expected;
     benchmark::DoNotOptimize(a);
   }
+  if (unstable) state.SkipWithError("unstable");
 }
 
 void BM_AdmitGrantedRootDomain(benchmark::State& state) {
@@ -77,9 +81,11 @@
 void BM_ResolveAccessParsedOrigin(benchmark::State& state) {
   Fixture& f = fixture();
   tarnwell::Url url = tarnwell::parse_url("https://app.tarnwell.io/inbox").value();
+  // Fixed for the whole run, so both are made ready outside the timed loop.
+  const AccessAuthority& authority = *f.authority;
+  const CallOrigin origin = CallOrigin::remote(url);
   for (auto _ : state) {
-    auto grants = f.authority->resolve_access("plugin:notification|notify", "main", "main",
-                                              CallOrigin::remote(url));
+    auto grants = authority.resolve_access("plugin:notification|notify", "main", "main", origin);
     benchmark::DoNotOptimize(grants);
   }
 }
